Templates of a user that comes from a desktop are always saved below the user root, whereas that user's materials go into the selected desktop's folder. An edited template therefore never reaches the desktop's own file, and a template marked removed keeps its file there, so the next load of the desktop undoes the change. While a desktop administration is registered, template saves for such a user, whether by code, for the whole user or for the selected template, should go where the material saves go. Templates of ordinary users must stay where they are.

Four template save operations choose their root folder without asking where the user comes from. saveTemplate with one argument and saveSelectedTemplate pass a plain QString(), and saveByCode and saveUserArray call materialSaveRoot for materials but take QString() for templates. An empty root means the user root to the entry writers, so every template save made through these functions lands below the user root. For a user from a desktop that is the wrong tree, because the files the desktop loads lie in the desktop's folder.

Take a user from a desktop with node Labor1, a selected desktop at /data/desktops/D1, a user root at /data/users and a template file crown.xml. In saveUserArray with material true, the root is /data/desktops/D1 and a file goes to /data/desktops/D1/Labor1. With material false the root is empty, so crown.xml is addressed as /data/users/Labor1/crown.xml. That folder probably does not exist for a desktop user, and then the save fails; if it does exist, the template ends up in a place that the desktop does not read. With the new code the root is /data/desktops/D1 in both cases, and the template is written to /data/desktops/D1/Labor1/crown.xml.

The removal case is worse, because it can look like a success. A template marked removed loses its file instead of being written, and the path is built from the same root. When no file exists below the user root, the removal probably counts as done and the save returns true, while the desktop's crown.xml is still there and brings the template back at the next load. Once the root is right, the file that gets deleted is the desktop's own.

The rule I need already exists in materialSaveRoot. It gives the selected desktop's folder for an entry from a desktop while a desktop administration is registered, and an empty string otherwise. Nothing in that rule depends on materials except its name. I keep the name, since other files call the function, and widen its comment to cover templates. A separate function for templates would only repeat the rule and let the two drift apart again. In saveByCode and saveUserArray the material condition on the root simply goes away, because the user's entry is already at hand there.

saveTemplate writes into mUserList.mqsSelectedNode, so the fitting entry is the selected user's, which getSelectedUserProperties() supplies. saveSelectedTemplate needs more care, as it only holds the template's own list entry. I am not sure that a template entry carries the fromDesktop flag reliably, and this would still have to be checked. The user's entry is the safer source, so I look up the owner with mUserList.findNode(node), using the same node that addresses the file. If no user has that node, findNode gives null, and materialSaveRoot has to answer null with an empty root, which is the present behaviour.

Ordinary users keep their paths: for an entry that is not from a desktop the root stays empty, exactly what the template saves pass today. The same holds before any desktop administration registers. The remaining case is a desktop user while no desktop is selected. There materialSaveRoot probably reports the problem and falls back to the user root. Template saves then gain that report but still go to the old place. I accept this, because treating templates more strictly than materials would create a new difference between the two.

One consequence in saveByCode is that the root is determined before the loop over the entries. A template code that matches nothing still gives true, but for a desktop user without a selected desktop the report can now appear in that case too. Material saves already work in this order, so I leave it as it is.

A test should register an UpperAdminInterface stand-in that returns a temporary folder, load a user from there, and call all four operations. Each should change the file below the temporary folder and create nothing below the user root. A second case should mark a template removed and expect the desktop's file to be gone. A third should repeat a save for an ordinary user with the same stand-in registered and expect the file below the user root.

@@ -2,7 +2,9 @@
 // operations that QML calls after its edits and the file writers that the
 // create, copy, rename, import and export operations reuse. A save writes
 // the whole file it addresses; a material or template marked removed loses
-// its file instead.
+// its file instead. The material and template saves of a user from a desktop
+// address the files in the selected desktop's folder while a desktop
+// administration is registered, else those below the user root.
 
 #include "Interfaces/DataInterface/DataStoreParser.h"
 
@@ -171,9 +173,9 @@
 
 // --- Material and template saves -------------------------------------------------
 
-// The root of a material save: the selected desktop's folder for an entry
-// from a desktop while a desktop administration is registered, else the
-// user root (empty).
+// The root of a material or template save: the selected desktop's folder for
+// an entry from a desktop while a desktop administration is registered, else
+// the user root (empty). For a template the entry is that of its user.
 QString DataStoreParser::materialSaveRoot(const PresentationProperties* entry, const QString& key)
 {
     QString root;
@@ -222,7 +224,8 @@
     QJsonArray entries;
     int index = -1;
     if (selectedUserEntry(qsMaterialCode, false, entries, index) &&
-        saveTemplateEntry(QString(), mUserList.mqsSelectedNode, entries, index))
+        saveTemplateEntry(materialSaveRoot(getSelectedUserProperties(), qsMaterialCode), mUserList.mqsSelectedNode,
+                          entries, index))
         return true;
     report(false, __LINE__, qsMaterialCode, QStringLiteral("no user selected or invalid material template code"));
     return false;
@@ -252,7 +255,7 @@
     }
     const QString node = entry->getNode();
     const QJsonArray entries = user.value(material ? mqsMaterialCollection : mqsTemplateCollection).toArray();
-    const QString root = material ? materialSaveRoot(entry, qsCode) : QString();
+    const QString root = materialSaveRoot(entry, qsCode);
     bool matched = false;
     for (int index = 0; index < entries.size(); ++index) {
         if (elementCode(entries.at(index).toObject(), material) != qsCode)
@@ -307,7 +310,7 @@
     PresentationProperties* entry = nullptr;
     QJsonObject user;
     if (listedUser(qsUserCode, entry, user)) {
-        const QString root = material ? materialSaveRoot(entry, qsUserCode) : QString();
+        const QString root = materialSaveRoot(entry, qsUserCode);
         if (saveCollection(root, entry->getNode(), user, material))
             return true;
     }
@@ -362,5 +365,9 @@
     const int index = entry->getLevelAIndex();
     if (index < 0 || index >= entries.size())
         return false;
-    return saveTemplateObject(QString(), node, entries.at(index).toObject());
-}
+    // The user that owns the template decides on the folder, as in the other
+    // template saves; without one the file goes below the user root.
+    const PresentationProperties* owner = mUserList.findNode(node);
+    const QString root = materialSaveRoot(owner, mTemplateList.mqsSelectedKey);
+    return saveTemplateObject(root, node, entries.at(index).toObject());
+}
